Some arguments are dropped without a word: a second plain argument after the playlist, and a name given with --id when there is no folder to scan. Both should leave a warning in the program's log, so the user can see why the input had no effect. The parsed result must stay the same.

A plain argument becomes `cl.playlist` only while `havePlaylist` is false, and there is no branch for the case where it is already true. An unquoted file name with a space therefore loses its second half silently. The arguments `Disco` and `Night.npl` give the playlist `Disco`, an empty `error` and no hint about `Night.npl`. The combination checks before `return cl` have a similar gap: they say nothing when `scanId` is filled and `scanFolder` is empty, so `--id Disco` alone is accepted and the name probably goes unused.

I want warnings here and not new texts in `cl.error`. `main.cpp` calls this parser at start, and a filled `error` probably makes it print the usage and stop. A start script with a stray argument works today, perhaps for unattended music, and it should not stop working because of a diagnostic. `qWarning` fits because Qt is already in use here, and it needs no new member in `CommandLine`. I include `QtGlobal` for it, and the opening comment has to mention the warnings.

With the new lines, `Disco` and `Night.npl` still give the playlist `Disco`, and one warning names both the ignored argument and the playlist in use. Each further plain argument gets its own warning, so a name split into several parts is easy to recognise. For `--id Disco` alone, `scanId` is still `Disco`, and the warning says that it has no effect without a folder to scan. The `--id` check has to wait until the loop is over, because `--scan` may come after `--id`. It also requires an empty `cl.error`: for `--id Disco --scan` the real problem is the missing folder, and a second message about `--id` would mislead.

A test can use `QTest::ignoreMessage` or a message handler to pin down one warning for each of the two cases, with `playlist`, `scanId` and the empty `error` as they are today. It should also check that `--scan /music --id Disco`, which the tests already parse, gives no warning.

@@ -3,9 +3,12 @@
  * argument as their value. Unknown long options set an error. Single-dash options are skipped
  * together with a value that may follow them, and the first remaining argument becomes the
  * playlist. After the loop, invalid combinations set an error, but only when no earlier error was
- * recorded.
+ * recorded. Surplus plain arguments and an --id without --scan are logged as warnings; they set no
+ * error, so the program still starts.
  */
 #include "app/commandline.h"
+
+#include <QtGlobal>
 
 namespace zv {
 
@@ -41,6 +44,10 @@
         } else if (!havePlaylist) {
             cl.playlist = a;
             havePlaylist = true;
+        } else {
+            // Often the rest of a file name with spaces that was not quoted.
+            qWarning("argument \"%s\" is ignored, the playlist is already \"%s\"",
+                     qUtf8Printable(a), qUtf8Printable(cl.playlist));
         }
     }
     // A parse error found earlier takes precedence over these combination checks.
@@ -48,6 +55,12 @@
         cl.error = QStringLiteral("--force goes with --analyse");
     if (cl.automix && (cl.analyse || !cl.scanFolder.isEmpty()) && cl.error.isEmpty())
         cl.error = QStringLiteral("--automix cannot go with --scan or --analyse");
+    // Checked after the loop because --scan may follow --id. With an error recorded, such as a
+    // --scan without its value, this warning would only distract from it.
+    if (!cl.scanId.isEmpty() && cl.scanFolder.isEmpty() && cl.error.isEmpty()) {
+        qWarning("--id \"%s\" has no effect without a folder to --scan",
+                 qUtf8Printable(cl.scanId));
+    }
     return cl;
 }
 
